A parameter name is meant to be UTF-8 text, but nothing checks this. A name with stray Latin-1 bytes or a cut-off sequence is accepted, and so are DEL and the control characters U+0080 to U+009F. Such names cannot be displayed reliably. They should be refused with a clear reason, and the name of whichever faulty character comes first should decide that reason. When a project is read, such names should be repaired with '_' like other bad characters, and the rename message should itself be valid UTF-8 and still show which bytes were there. Well-formed accented names must stay untouched.

The record in the parameters header says that a name is UTF-8, and the rest of the program takes it as such. The character loop in ValidateParameterName does not enforce it. It looks at one byte at a time and refuses a byte only when its unsigned value is below 32. Every byte from 32 up passes, whatever stands next to it.

Two kinds of bad name get through for that reason. The first is a name whose bytes are not UTF-8 at all, such as text in Latin-1 or a multi-byte character that was cut in half. The second is a name with control characters outside the range below 32: DEL is the single byte 127, and U+0080 to U+009F take two bytes each, both of them above 127. The message speaks of control characters in general, so a user would expect these to be refused as well.

Take the name "L\xE4nge", which is a German word in Latin-1. Its bytes are 4C, E4, 6E, 67 and 65, none of them below 32, so the present loop finishes without an objection. With decoding, E4 announces a three-byte sequence, but 6E is not a continuation byte. The name is therefore refused as not valid UTF-8.

The second example is "a\xC2\x85b", which is well-formed and contains U+0085, the next-line control. Today the bytes C2 and 85 both pass the comparison with 32. Decoded, they give 0x85, which lies between 0x7F and 0x9F, so the name is refused with the existing control-character message. The accented "\xC3\xA4" decodes to 0xE4, which is outside that range, and stays acceptable.

Widening the byte comparison would not be enough. Refusing every byte from 0x80 to 0x9F would also refuse legitimate characters, because continuation bytes fall in that range; the second byte of "\xC3\x84" is one. The check has to work on characters, so I need a small decoder. The standard library's conversion facilities for this are deprecated or depend on the locale, and the headers included here offer none, so I write the decoder in the anonymous namespace.

The decoder returns the first character of a text: its code point, its length in bytes and whether it is malformed. It is strict in the usual way. It rejects a continuation byte without a lead, a lead without enough continuation bytes, an overlong form, a surrogate and anything above 0x10FFFF. A malformed character always has length 1, so a caller that removes that many bytes always moves on and tries again at the next byte. Every loop over a name therefore ends.

RepairParameterNames needs the same view of a name. It trims white space and then copies byte by byte, turning braces and bytes below 32 into '_'. If only the validation became stricter, a Latin-1 name would land in the repair, keep its bad byte and come out as invalid as it went in, with at most a number appended. The replacement must therefore cover exactly what the validation refuses, and both now use the same decoder and the same control-character test.

In the repair I replace by character and not by byte. A two-byte control character becomes one '_', so "a\xC2\x85b" turns into "a_b". A malformed byte counts as one character, so each one gives its own '_', and a truncated "\xE2\x82" at the end of a name gives two. I could collapse such a run into one, but that needs extra rules and gains little in a name that the user will probably retype anyway. The existing example " a{b} " still gives "a_b_", because trimming still comes first.

The result is always well-formed, since it is put together from complete sequences and underscores. A suffix of ASCII characters cannot break that. The existing order of the two passes also helps. With id 1 "L\xE4nge" and id 2 "L_nge", the second name is valid and is kept, and id 1 becomes "L_nge_2". I add this case to the comment above the function, because it shows how the new rule meets the existing one.

The rename message also needs care. It contains the old name as it is, and the project reader passes these messages to LogWarning. With a malformed name, the message itself would not be valid UTF-8, and the user might see a mangled line or none. I write each malformed byte as \x and two hexadecimal digits, so the example reads "Parameter 'L\xE4nge' (id 1) is renamed to 'L_nge_2'", followed by the reason. This is more useful than a replacement character, because the user can still tell what the byte was.

Well-formed characters go into that message as they are, control characters included. Messages about names without malformed bytes thus keep the old name exactly as they show it today. A name that really contains a backslash and an x could look like an escaped byte, but this text is for reading and is not parsed back, so I accept that.

One visible detail concerns a name with two faults. The loop stops at the first offending character, so "a\x80\x01" now reports the encoding, where it reports control characters today. "a\x01\x80" keeps its present reason. Scanning twice in order to prefer one message would add code for no benefit, since the user has to fix both faults anyway. The empty-name and blank-end checks come before the loop and are not affected.

Callers need no change. The parameter editing code already handles a false result together with the error text, so a refused name takes the path that other refused names take. Formulas refer to parameters by id, so a repaired name does not break them. It still has to be checked that no existing project relies on a name with such bytes, but the repair reports each rename, so nothing happens silently.

Tests should pin down the limits. ValidateParameterName should accept "\xC2\xA0" in the middle of a name as well as two-, three- and four-byte characters. It should refuse "\x7F", "\xC2\x9F", a lone "\x80", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just above the last code point. For the repair, the pair with "L_nge" covers the replacement, the collision and the escaped message, and a second run over the repaired map should return no messages.

@@ -2,7 +2,9 @@
 // call each other and share the bound on the depth of an evaluation.
 #include "formulas/Parameters.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +15,76 @@
 // Folds only A to Z, whatever the locale. The bytes of multi-byte UTF-8 characters lie outside
 // that range and pass through unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One character of a name. A byte that starts no well-formed UTF-8 sequence counts as a malformed
+// character of its own, one byte long; its code has no meaning.
+struct NameCharacter {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool malformed = false;
+};
+
+// Decodes the character at the start of text, which must not be empty. Overlong forms, surrogates
+// and values beyond the last code point are malformed, as the UTF-8 definition demands.
+NameCharacter FirstCharacter(std::string_view text) {
+    const NameCharacter malformed{0, 1, true};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, false};
+
+    char32_t code = 0;
+    std::size_t length = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return malformed;
+    }
+
+    if (text.size() < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+    return {code, length, false};
+}
+
+// The control characters of Unicode: those below the blank, DEL, and U+0080 to U+009F.
+bool IsControlCharacter(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// A name as a message shows it: each malformed byte is written as \x and two hexadecimal digits,
+// everything else stays as it is. The result is always well-formed UTF-8.
+std::string NameForMessage(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!name.empty()) {
+        const NameCharacter c = FirstCharacter(name);
+        if (c.malformed) {
+            const auto byte = static_cast<unsigned char>(name.front());
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown.append(name.substr(0, c.length));
+        }
+        name.remove_prefix(c.length);
+    }
+    return shown;
+}
 }  // namespace
 
 // Both functions hold a reference to the map, not a copy, so later edits are seen. The pointers
@@ -103,6 +175,8 @@
     return false;
 }
 
+// The first check that fails gives the reason. Whatever is refused here for its characters must be
+// replaced in RepairParameterNames, or a repaired name could still be invalid.
 bool ValidateParameterName(std::string_view name, std::string& error) {
     // Must come first: front() and back() below are undefined on an empty name.
     if (name.empty()) {
@@ -117,13 +191,20 @@
         error = "The name cannot start or end with a blank.";
         return false;
     }
-    for (char c : name) {
-        // Without the cast, UTF-8 bytes from 128 up would be negative where char is signed and
-        // would be rejected as control characters.
-        if (static_cast<unsigned char>(c) < 32) {
+    // Goes by characters, not bytes: the bytes 0x80 to 0x9F are control characters only when they
+    // follow 0xC2, and ordinary parts of other characters elsewhere.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const NameCharacter c = FirstCharacter(rest);
+        if (c.malformed) {
+            error = "The name cannot contain bytes that are not valid UTF-8.";
+            return false;
+        }
+        if (IsControlCharacter(c.code)) {
             error = "The name cannot contain control characters.";
             return false;
         }
+        rest.remove_prefix(c.length);
     }
     return true;
 }
@@ -168,6 +249,8 @@
 // Works in two passes so that a made-up name cannot take a valid one belonging to a later id. With
 // 1 "a", 2 "A" and 3 "a_2", the first pass keeps "a" and "a_2"; the second finds "A" and "A_2"
 // taken and names id 2 "A_3".
+// Bytes that are not valid UTF-8 are replaced like braces and control characters. With 1 "L\xE4nge"
+// (Latin-1) and 2 "L_nge", id 2 keeps its name and id 1 becomes "L_nge_2".
 std::vector<std::string> RepairParameterNames(ParameterMap& parameters) {
     auto fold = [](std::string_view name) {
         std::string folded(name);
@@ -197,8 +280,16 @@
         while (!rest.empty() && IsCSpace(rest.front())) rest.remove_prefix(1);
         while (!rest.empty() && IsCSpace(rest.back())) rest.remove_suffix(1);
         // Trimming came first, so blanks at the ends vanish while inner control characters become
-        // '_': " a{b} " turns into "a_b_".
-        for (char c : rest) base.push_back(c == '{' || c == '}' || static_cast<unsigned char>(c) < 32 ? '_' : c);
+        // '_': " a{b} " turns into "a_b_". A control character of two bytes gives one '_', and so
+        // does each malformed byte.
+        while (!rest.empty()) {
+            const NameCharacter c = FirstCharacter(rest);
+            if (c.malformed || IsControlCharacter(c.code) || c.code == U'{' || c.code == U'}')
+                base.push_back('_');
+            else
+                base.append(rest.substr(0, c.length));
+            rest.remove_prefix(c.length);
+        }
         std::string candidate;
         if (base.empty()) {
             const std::string prefix = ParameterNamePrefix(p.kind);
@@ -212,8 +303,9 @@
         }
         // Built before the move below, while p.name still holds the old name and candidate the new
         // one.
-        messages.push_back("Parameter '" + p.name + "' (id " + std::to_string(id) + ") is renamed to '" + candidate +
-                           "': " + reason);
+        // Malformed bytes of the old name are spelled out, so that the message is valid UTF-8.
+        messages.push_back("Parameter '" + NameForMessage(p.name) + "' (id " + std::to_string(id) +
+                           ") is renamed to '" + candidate + "': " + reason);
         p.name = std::move(candidate);
     }
     return messages;
